When FindFace looks for the eyes of an upright face, it picks each side on its own, so a brow on one side can be paired with a real eye on the other. The eye positions then sit at clearly different heights, which misplaces whatever relies on them. Eyes that are clearly not level should not be accepted as a pair; prefer a level candidate, or treat that side as not detected.

FindFace asks the detector for eye boxes once and then calls Nearest twice, once per side. Each call returns the candidate closest to the place where an average face has that eye, within a window of the face box. Neither call knows what the other one returned. An eye detector can fire on brows too, and a brow can lie inside the window. One side can therefore yield a brow while the other yields the eye, and both are written into g.leftEye and g.rightEye as they are.

Take a face box at (100, 100), 200 by 200, with expected eyes at (160, 180) and (240, 180). The detector returns a 50-pixel-wide box centred at (160, 180) on the left. On the right it returns a brow centred at (240, 155) and the real eye at (262, 196). The brow is 25 pixels from the expected point and the eye about 27, so the present code takes the brow, 25 pixels above the left eye. With kEyeLevel at 0.1 of the box height, the limit is 20 pixels, so this pair is refused. The left eye is exactly where it is expected and stays. The right side is searched again between y 160 and y 200, which finds the eye at (262, 196). If the brow were the only candidate on the right, that side would come back empty, and the existing rule for one found eye would set the other level with it, at (240, 180).

I put the comparison in a helper, FindEyes, which holds both first searches and the second one. Nearest already takes the vertical window as parameters, so the second search only needs a narrower window around the kept eye, clipped to the usual one. Simply dropping the worse eye would be shorter, but it would lose a real eye that the detector did report. Scoring every left and right combination would be more thorough, but it could change the choice for pairs that are already level, and I want those left alone.

The limit has to leave room for a real lean. With the expected eyes 0.4 of the box apart, a 10 degree lean puts them about 0.07 of the box apart in height, so 0.1 keeps such a pair. The eye nearer its expected place wins, and the left one wins a tie. This is a heuristic: if the brow happens to be the nearer one, it is still the one that stays. When only one side has a candidate, or the pair is level enough, the result is the same as today. Callers can notice one more thing: when the second search finds nothing, FindFace probably reports eyesFound as false, because only one eye remains.

A test with a fake detector should pin down both cases above and a mirrored one, where the left side has the brow. It should also check that a pair differing by less than the limit keeps both detected centres unchanged.

@@ -54,6 +54,34 @@
         }
     }
     return best;
+}
+
+// Chosen: the eyes of a face found upright (it leans some 10 degrees at most) differ in height
+// by no more than this share of its box; an eye and the other side's brow differ by more.
+constexpr double kEyeLevel = 0.1;
+
+struct EyePair {
+    std::optional<BoxD> left, right;
+};
+
+// On each side the eye candidate nearest to its expected point. When the two are not level, the
+// one nearer to its point stays, and the other is looked for again among those level with it.
+EyePair FindEyes(const std::vector<vcl::TRect>& candidates, const BoxD& face, PointD leftExpected, PointD rightExpected) {
+    const auto search = [&](bool left, double y0, double y1) {
+        return Nearest(candidates, face, left ? leftExpected : rightExpected, left ? kEyeWindow[0] : 1 - kEyeWindow[1],
+                       left ? kEyeWindow[1] : 1 - kEyeWindow[0], y0, y1, kEyeWidths[0], kEyeWidths[1]);
+    };
+    EyePair eyes{search(true, kEyeWindow[2], kEyeWindow[3]), search(false, kEyeWindow[2], kEyeWindow[3])};
+    if (!eyes.left || !eyes.right) return eyes;
+    if (std::abs(eyes.left->cy() - eyes.right->cy()) <= face.h * kEyeLevel) return eyes;
+
+    const bool keepLeft = Distance({eyes.left->cx(), eyes.left->cy()}, leftExpected) <=
+                          Distance({eyes.right->cx(), eyes.right->cy()}, rightExpected);
+    const BoxD kept = keepLeft ? *eyes.left : *eyes.right;
+    const double level = (kept.cy() - face.y) / face.h;
+    (keepLeft ? eyes.right : eyes.left) =
+        search(!keepLeft, std::max(kEyeWindow[2], level - kEyeLevel), std::min(kEyeWindow[3], level + kEyeLevel));
+    return eyes;
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
     const vcl::TRect face = chosen->box;
     const BoxD& box = g.box;
     const std::vector<vcl::TRect> eyes = detector.Eyes(picture, face);
-    const auto left = Nearest(eyes, box, g.leftEye, kEyeWindow[0], kEyeWindow[1], kEyeWindow[2], kEyeWindow[3], kEyeWidths[0], kEyeWidths[1]);
-    const auto right = Nearest(eyes, box, g.rightEye, 1 - kEyeWindow[1], 1 - kEyeWindow[0], kEyeWindow[2], kEyeWindow[3], kEyeWidths[0], kEyeWidths[1]);
+    const auto [left, right] = FindEyes(eyes, box, g.leftEye, g.rightEye);
     if (left) g.leftEye = {left->cx(), left->cy()};
     if (right) g.rightEye = {right->cx(), right->cy()};
     // One eye found: the other sits level with it.
